The DownloadThroughProxy cases choose the proxy they start by the beginning of their test name, and a name with no known beginning silently gets the SOCKS 4 server. Renaming or misspelling a case can therefore move it to another proxy, and a SOCKS 4 case can still pass there while the proxy it was written for goes untested. Each case should say outright which proxy it runs against, so that its name serves as a label and renaming it cannot alter what is tested. The existing cases must keep their names, proxies and checks.

FetchesTheFile copies c.name into a std::string and calls rfind with position 0 to ask whether the name begins with "Dante", "MicroSocks" or "TinyProxy". Anything else goes to the final else, which starts a Socks4Proxy. So the name field of ProxyCase does two jobs: it is the text that the test's name is built from, and it is the switch that picks the server. The comment above the chain already admits that renaming a case can change the proxy it uses.

The weakness is that the fallback accepts every unknown name without complaint. Suppose somebody renames "DanteSocks4" to "Socks4Dante" for consistency. Under the present lines, rfind("Dante", 0) returns npos, because "Dante" does not stand at position 0, and the other two comparisons fail as well. The case then starts a Socks4Proxy. Its type is TProxyType::Socks4 and its auth is false, exactly like the existing "Socks4" case, so the download probably succeeds, the block under if (socks4) probably passes too, and the suite stays green. DanteProxy has then lost its only SOCKS 4 case and nothing says so.

A second input shows the louder form. If "TinyProxyHttp" becomes "TinyHttp", the present chain again reaches the else branch, and the engine is told to speak TProxyType::Http to a SOCKS 4 server. That download probably fails, but the failure points at the engine or the proxy and not at the spelling of a test name. With the proxy stated in the case, both renamed cases behave as before: the first carries ProxyKind::Dante and starts a DanteProxy, leaving socks4 null, and the second carries ProxyKind::TinyProxy and starts a TinyProxy.

I therefore give ProxyCase a member of its own for the proxy, a small scoped enum with one value per server. One alternative is to keep the prefixes and make the else branch fail for an unknown name. That would catch a misspelling, but a name would still decide behaviour, and a rename from one valid prefix to another would still switch servers quietly. Deriving the server from the type does not work either, because TProxyType::Socks5 is used with both DanteProxy and MicroSocksProxy, and TProxyType::Socks4 with both DanteProxy and Socks4Proxy.

For the selection I prefer a switch over the enum to another if chain. A chain ending in else would keep a catch-all, so a server added to the enum later would again land on Socks4Proxy by accident. A switch without a default names every server, and the compiler probably warns when a value has no case. The bodies declare local variables such as options and proxy, so each case needs its own braces, and each must end with a break. The statements inside the branches stay as they are, including the assignments to keep that hold the chosen proxy alive.

I put the new member between name and type. ProxyCase is filled by aggregate initialisation, and a scoped enum does not convert to another one, so a row that still gives a TProxyType in second place does not compile. That is what I want here: if the member came last, a row that left it out would be value-initialised to the first enumerator, and we would have a silent default again.

All eight rows in the Values list need the new field. I take each value from the branch that its name reaches today: three rows for Dante, two for MicroSocks, two for Socks4 and one for TinyProxy. The names, types and auth flags do not change, so the generated test names stay the same and any filter that uses them keeps matching.

Two comments become false and have to follow. The one on name must no longer say that its beginning selects the proxy, only that it has to be unique and acceptable to GoogleTest. The one above if (socks4) speaks of the last branch, which is a matter of position, so it should refer to the SOCKS 4 server itself. I see no need for a new test case, because the eight existing ones exercise every value of the enum, and the check on socks4 still confirms that the two Socks4 rows reach the server that records its requests.

@@ -202,10 +202,15 @@
 // ---------------------------------------------------------------------------------------------
 // Through proxies.
 
+// The proxy that FetchesTheFile starts, each value called after its class in proxy_servers.h.
+enum class ProxyKind { Dante, MicroSocks, TinyProxy, Socks4 };
+
 struct ProxyCase {
-    // Its beginning selects the proxy in FetchesTheFile, and it becomes part of the test's name,
-    // so it must be unique and hold only characters that GoogleTest allows there.
+    // Only a label: it becomes part of the test's name, so it must be unique and hold only
+    // characters that GoogleTest allows there.
     const char* name;
+    // Stands before the type so that a case without it does not compile.
+    ProxyKind proxy;
     TProxyType type;
     // Whether the engine logs in to the proxy. The SOCKS 4 user id does not depend on it: it is
     // sent although auth is false in those cases.
@@ -237,17 +242,17 @@
     std::string host, user, password;
     uint16_t port = 0;
     std::shared_ptr<Socks4Proxy> socks4;
-    const std::string name = c.name;
-    // rfind at position 0 asks whether the name begins with the text. A name with none of these
-    // beginnings falls through to the SOCKS 4 proxy, so renaming a case can change the proxy it
-    // uses.
-    if (name.rfind("Dante", 0) == 0) {
+    // No default, so that the compiler can point out a proxy without a case here.
+    switch (c.proxy) {
+    case ProxyKind::Dante: {
         DanteOptions options;
         options.requireUser = c.auth;
         auto proxy = std::make_shared<DanteProxy>(options);
         host = proxy->Host(), port = proxy->Port(), user = proxy->User(), password = proxy->Password();
         keep = proxy;
-    } else if (name.rfind("MicroSocks", 0) == 0) {
+        break;
+    }
+    case ProxyKind::MicroSocks: {
         MicroSocksOptions options;
         // The default options demand a user; clearing the name gives a proxy that asks for none.
         if (!c.auth)
@@ -255,15 +260,21 @@
         auto proxy = std::make_shared<MicroSocksProxy>(options);
         host = proxy->Host(), port = proxy->Port(), user = proxy->User(), password = proxy->Password();
         keep = proxy;
-    } else if (name.rfind("TinyProxy", 0) == 0) {
+        break;
+    }
+    case ProxyKind::TinyProxy: {
         auto proxy = std::make_shared<TinyProxy>();
         host = proxy->Host(), port = proxy->Port(), user = proxy->User(), password = proxy->Password();
         keep = proxy;
-    } else {
+        break;
+    }
+    case ProxyKind::Socks4: {
         Socks4Options options;
         options.userId = "rilo-user";
         socks4 = std::make_shared<Socks4Proxy>(options);
         host = socks4->Host(), port = socks4->Port(), user = options.userId;
+        break;
+    }
     }
 
     CHttpDownload engine;
@@ -281,7 +292,7 @@
     EXPECT_EQ(ReadBytes(target), QByteArray::fromStdString(bytes));
     // A single request shows that the engine neither retried nor asked for the file in parts.
     EXPECT_EQ(server.Requests().size(), 1u);
-    // Null unless the last branch above chose the proxy.
+    // Null unless the case runs against the SOCKS 4 server that records its requests.
     if (socks4) {
         const Socks4Request request = socks4->WaitForRequest(1);
         EXPECT_EQ(request.userId, "rilo-user");
@@ -292,14 +303,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, DownloadThroughProxy,
-    ::testing::Values(ProxyCase { "DanteSocks5", TProxyType::Socks5, false },
-        ProxyCase { "DanteSocks5WithUser", TProxyType::Socks5, true },
-        ProxyCase { "DanteSocks4", TProxyType::Socks4, false },
-        ProxyCase { "MicroSocks5", TProxyType::Socks5, false },
-        ProxyCase { "MicroSocks5WithUser", TProxyType::Socks5, true },
-        ProxyCase { "Socks4", TProxyType::Socks4, false },
-        ProxyCase { "Socks4a", TProxyType::Socks4a, false },
-        ProxyCase { "TinyProxyHttp", TProxyType::Http, true }),
+    ::testing::Values(ProxyCase { "DanteSocks5", ProxyKind::Dante, TProxyType::Socks5, false },
+        ProxyCase { "DanteSocks5WithUser", ProxyKind::Dante, TProxyType::Socks5, true },
+        ProxyCase { "DanteSocks4", ProxyKind::Dante, TProxyType::Socks4, false },
+        ProxyCase { "MicroSocks5", ProxyKind::MicroSocks, TProxyType::Socks5, false },
+        ProxyCase { "MicroSocks5WithUser", ProxyKind::MicroSocks, TProxyType::Socks5, true },
+        ProxyCase { "Socks4", ProxyKind::Socks4, TProxyType::Socks4, false },
+        ProxyCase { "Socks4a", ProxyKind::Socks4, TProxyType::Socks4a, false },
+        ProxyCase { "TinyProxyHttp", ProxyKind::TinyProxy, TProxyType::Http, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadThroughProxyRefusal, AProxyRefusingTheUserFails)
